RecordCheck compares problems and wrong digits with each other for the newest drill only, so a recorder fault that spoils the rows of a drill already left goes unnoticed. Even in the newest drill, a repeated place that hides a missing one passes, and so does a wrong digit at a place with no problem. The stored totals of a finished drill are never compared with its own rows. Please hold every recorded drill to the rules its rows must satisfy among themselves, and have a breach of such a rule name the drill, and the place where there is one, so that a fuzz failure can be traced.

The checks on problems and wrong_digits in RecordCheck::check are built on the clause held in of, which limits them to the drill with the id in current. That is right for figures compared with the window, because drill.CurrentNo and drill.MistakeCount describe only the drill on screen. It is too narrow for the two checks that never look at the window: the one comparing first_try with wrong_digits, and the one asking for answer_ms on a problem right at the first try. Those compare rows with rows, and they should hold for a drill that was left long ago as much as for the running one.

The gap matters because starting a drill before the results of the previous one also writes about that previous one: its ended_ms has to be set. Suppose such a write also sets first_try to 0 on place 3 of the first drill, which has no wrong digit. The second drill is now the newest, so the present query reads only its rows, counts 0 and passes. The damage happens in the very step that moves the check away from the damaged drill, so no later step finds it either.

There are also gaps inside the newest drill. Take CurrentNo at 4 and problems recorded at places 1, 2, 2 and 4. The count is 4, as expected, and no place lies outside 1 to 4, so both checks pass although place 3 is missing. Likewise, the query on missed problems starts from problems, so a row in wrong_digits at a place that has no problem is never examined. The total can still equal MistakeCount if another wrong digit is absent.

I want to state the rules about rows once, without a drill filter, and let each query return the offending rows instead of a count. A small table of rules, each holding a query and its message, suits this: the rules all have the same form, and check only has to run through them. Simply deleting the clause from the two existing counts would widen them, but a failure would then say only that something is wrong in some drill, and the reader of a fuzz failure would have to find out which one.

For that reason every query yields a drill id and a place, with NULL for the place when the whole drill is at fault. The id is of little use in a message, since the recorder most likely draws it at random. The clock installed in the constructor rises by one millisecond per call, so counting the drills with started_ms up to the offender's gives its position in the run. The broken problem in my first example then reads "record: a problem is missed without a wrong digit, or the other way round (drill 1, place 3)".

The rule on places groups problems by drill_id and asks for a smallest place of 1, a largest place equal to the row count, and as many distinct places as rows. For places 1, 2, 2 and 4 the largest place and the count are both 4, but there are only 3 distinct places, so the drill is reported. A second new rule looks from wrong_digits towards problems and so covers the direction the present query leaves out. A drill with no problems forms no group and does not break the rule on places.

Finished drills allow two more comparisons. The window's figures are compared with first_try and mistakes in drills only while Edit2 is visible, and nothing ties those columns to the rows underneath. I compare first_try with the number of problems whose first_try is 1, and mistakes with the number of wrong digits. I use IS NOT rather than !=, because a NULL total in a finished drill should count as a breach, while != would give NULL and hide it. Drills left early are excluded by finished = 1, since I have not confirmed what totals they store.

A query that looks for breaches normally yields no row, so number, which throws in that case, cannot run it. Statement reports through done whether a false step was the ordinary end, and that distinction is essential: a query that breaks off halfway must not pass as a clean result. Only a finished statement returns quietly. A failed preparation or a failed step throws the same "cannot read" message as number, with the database's cause.

The check for a place never shown and the check for an earlier drill never ended keep their conditions, which depend on CurrentNo and current, but they use the same helper and so gain the location too. Existing messages keep their wording and get the parenthesis at the end. Each rule remains at least as strict as before, since leaving out the drill filter only adds rows to examine. The cost is that each check now reads the rows of the whole run, which should be acceptable for a small database in memory.

A test of these rules should pin down a breach in a drill that is no longer the newest, the repeated place from my example, and a wrong digit without its problem, each with the drill and place in its message. It should also show that a drill left halfway passes, because its last problem may have no answer yet. The rules rest on the recorder writing one problem row per place and leaving a drill's rows alone once it has ended; the checks on the newest drill already imply the first, and the second is what this work is meant to guard.

@@ -1,4 +1,5 @@
-// Aggregate queries over the record in memory, compared with the window.
+// Queries over the record in memory: the newest drill compared with the window, and every drill
+// held to the rules its own rows must keep.
 #include "fuzz/RecordCheck.h"
 
 #include <string>
@@ -19,6 +20,52 @@
   return s.optionalInteger(0).value_or(-1);
 }
 
+// What the rows of every drill must keep among themselves, the drills already left included. Each
+// query finds the breaches: the drill's id, and the place or NULL where the whole drill is meant.
+struct Rule {
+  const char* breaches;
+  const char* what;
+};
+
+constexpr Rule Rules[] = {
+    {"SELECT drill_id, NULL FROM problems GROUP BY drill_id "
+     "HAVING min(place) != 1 OR max(place) != count(*) OR count(DISTINCT place) != count(*)",
+     "the places of a drill do not run from 1 without a gap or a repeat"},
+    {"SELECT w.drill_id, w.place FROM wrong_digits w WHERE NOT EXISTS "
+     "(SELECT 1 FROM problems p WHERE p.drill_id = w.drill_id AND p.place = w.place)",
+     "a wrong digit recorded at a place without a problem"},
+    {"SELECT p.drill_id, p.place FROM problems p WHERE (p.first_try = 0) != EXISTS "
+     "(SELECT 1 FROM wrong_digits w WHERE w.drill_id = p.drill_id AND w.place = p.place)",
+     "a problem is missed without a wrong digit, or the other way round"},
+    {"SELECT drill_id, place FROM problems WHERE first_try = 1 AND answer_ms IS NULL",
+     "a problem right at the first try has no time"},
+    // IS NOT, so that a finished drill without the figure is a breach too.
+    {"SELECT d.id, NULL FROM drills d WHERE d.finished = 1 AND d.first_try IS NOT "
+     "(SELECT count(*) FROM problems p WHERE p.drill_id = d.id AND p.first_try = 1)",
+     "the first-try count of a finished drill is not that of its problems"},
+    {"SELECT d.id, NULL FROM drills d WHERE d.finished = 1 AND d.mistakes IS NOT "
+     "(SELECT count(*) FROM wrong_digits w WHERE w.drill_id = d.id)",
+     "the mistakes of a finished drill are not its wrong digits"},
+};
+
+// Runs a query for breaches, with the columns of a Rule's; the first row throws, naming the drill
+// by its number in the run (from 1) and the place if there is one. A query that cannot be read to
+// its end throws as well.
+void expectNone(records::Database& db, const std::string& sql, const std::string& what) {
+  std::string cause;
+  records::Statement s = db.prepare(sql, cause);
+  if (!s || !s.step()) {
+    if (s && s.done()) return;
+    throw InvariantViolation("record: cannot read: " + sql + ": " + (s ? db.lastError() : cause));
+  }
+  const std::int64_t nth =
+      number(db, "SELECT count(*) FROM drills WHERE started_ms <= "
+                 "(SELECT started_ms FROM drills WHERE id = " + std::to_string(s.integer(0)) + ")");
+  std::string where = "drill " + std::to_string(nth);
+  if (const auto place = s.optionalInteger(1)) where += ", place " + std::to_string(*place);
+  throw InvariantViolation("record: " + what + " (" + where + ")");
+}
+
 void expect(bool holds, const std::string& what) {
   if (!holds) throw InvariantViolation("record: " + what);
 }
@@ -28,7 +75,8 @@
 // The recorder writes into a database in memory, and any fault it reports lands in errors_.
 RecordCheck::RecordCheck(app::TForm1& form)
     : form_(form), recorder_(records::Recorder::writingInline(":memory:", errors_)) {
-  // Every event a moment later than the last, so the newest drill is known.
+  // Every event a moment later than the last, so the newest drill is known, and so is the number
+  // of each drill in the run.
   recorder_->clock = [ms = std::int64_t{1'700'000'000'000}]() mutable {
     // Each call is one millisecond later than the last, so started_ms strictly rises from drill to
     // drill and ordering by it finds the newest drill.
@@ -59,24 +107,17 @@
          "the size is not the drill's");
   expect(number(db, "SELECT count(*) FROM problems" + of) == drill.CurrentNo,
          "problems recorded are not the problems shown");
-  expect(number(db, "SELECT count(*) FROM problems" + of + " AND place NOT BETWEEN 1 AND " +
-                        std::to_string(drill.CurrentNo)) == 0,
-         "a problem recorded at a place never shown");
+  expectNone(db,
+             "SELECT drill_id, place FROM problems" + of + " AND place NOT BETWEEN 1 AND " +
+                 std::to_string(drill.CurrentNo),
+             "a problem recorded at a place never shown");
   expect(number(db, "SELECT count(*) FROM wrong_digits" + of) == drill.MistakeCount,
          "wrong digits recorded are not the mistakes counted");
-  // Counts the problems whose miss flag disagrees with whether a wrong digit exists at the same
-  // place; one such problem is enough to fail.
-  expect(number(db, "SELECT count(*) FROM problems p" + of +
-                        " AND (first_try = 0) != EXISTS (SELECT 1 FROM wrong_digits w "
-                        "WHERE w.drill_id = p.drill_id AND w.place = p.place)") == 0,
-         "a problem is missed without a wrong digit, or the other way round");
-  expect(number(db, "SELECT count(*) FROM problems" + of +
-                        " AND first_try = 1 AND answer_ms IS NULL") == 0,
-         "a problem right at the first try has no time");
+  // The rules that need no window, over every drill: a later start must not spoil an earlier one.
+  for (const Rule& rule : Rules) expectNone(db, rule.breaches, rule.what);
   // Only the newest drill may still be open.
-  expect(number(db, "SELECT count(*) FROM drills WHERE ended_ms IS NULL AND id != " + current) ==
-             0,
-         "an earlier drill was never ended");
+  expectNone(db, "SELECT id, NULL FROM drills WHERE ended_ms IS NULL AND id != " + current,
+             "an earlier drill was never ended");
   // Edit2 being visible is taken to mean the results are shown; a stored first_try of 7 must then
   // read "7" in Edit2.
   if (form_.Edit2.Visible()) {
